When the PNG decoder is given a JPEG, GIF or WebP file, usually one with a wrong extension, its error only says "not a PNG image". The message should also name which of those formats the data is, so that the file's owner knows to convert it.

decodePngPixels rejects its input in a single condition: a null pointer, fewer than 8 bytes, or a png_sig_cmp mismatch all throw ImageError with the text "not a PNG image". That is correct, but it treats random junk and a perfectly good JPEG renamed to .png alike. The second case is an easy mistake with art files, because many viewers go by content and open the file anyway, so the user sees a working picture and an error that seems wrong. The path can come straight from a user too: the bunnymark program passes argv[1] to loadPng.

I want to recognise the signatures of JPEG, GIF and WebP and add the format to the message. The check belongs inside the branch that already throws, so bytes with a valid PNG signature never reach it and decoding is unaffected. Going by the file extension is no alternative, since this function receives only bytes and the extension is what misleads in the first place. I leave BMP out because its signature is just the two letters "BM", which ordinary text can begin with, and a wrong guess is worse than none. The new text keeps "not a PNG image" as its beginning, so anything that searches for that phrase still finds it.

The branch is also reached with a null pointer or a very short buffer, so the lookup must be skipped for null, and each comparison needs its own length test: 12 bytes for WebP, 6 for GIF and 3 for JPEG. WebP needs both "RIFF" at the start and "WEBP" at offset 8, because WAV files begin with "RIFF" as well.

For the bytes FF D8 FF E0 00 10 4A 46, the present message is "not a PNG image", and the new one is "not a PNG image but JPEG data". Eight zero bytes give "not a PNG image" both before and after. A test should pin down one input per format, a RIFF buffer that is not WebP, a buffer cut off inside a signature, and a null pointer, with the last three keeping the plain message.

@@ -61,6 +61,16 @@
 }
 
 void flushNothing(png_structp) {}
+
+// The name of another image format whose signature the bytes begin with, for the error text: such
+// a file is usually a good image with the wrong extension. Null when none is recognised.
+const char* otherImageFormat(const uint8_t* bytes, size_t size) {
+    if (size >= 3 && std::memcmp(bytes, "\xFF\xD8\xFF", 3) == 0) return "JPEG";
+    if (size >= 6 && (std::memcmp(bytes, "GIF87a", 6) == 0 || std::memcmp(bytes, "GIF89a", 6) == 0)) return "GIF";
+    // "RIFF" alone is not enough, as WAV files begin with it too; the four bytes between are a size.
+    if (size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WEBP", 4) == 0) return "WebP";
+    return nullptr;
+}
 
 // Decodes into `rgba`, the bytes R, G, B, A of each pixel in the storage of one uint32;
 // false with io.error set on failure. Only plain data lives in this frame, so the error
@@ -155,7 +165,12 @@
 
 std::vector<uint32_t> decodePngPixels(const uint8_t* bytes, size_t size, int& width, int& height) {
     // The length test comes first because png_sig_cmp reads eight bytes.
-    if (!bytes || size < 8 || png_sig_cmp(bytes, 0, 8) != 0) throw ImageError("not a PNG image");
+    if (!bytes || size < 8 || png_sig_cmp(bytes, 0, 8) != 0) {
+        std::string message = "not a PNG image";
+        const char* format = bytes ? otherImageFormat(bytes, size) : nullptr;
+        if (format) message += std::string(" but ") + format + " data";
+        throw ImageError(message);
+    }
     PngIo io;
     io.in = bytes;
     io.inSize = size;
